The --size option of `kerbside play` has its WxH form spelled out twice. The option's check reads the text to accept or refuse it. After the parse, the same text is read again with a different pattern to set the window's width and height, and nothing confirms that this second reading succeeded. If one pattern is changed without the other, an accepted size could be applied only in part. The WxH form should be defined once, so that a size that passes the check is exactly the size the window gets. Accepted sizes, the error text and the defaults must stay as they are.

The text given to --size is interpreted twice in `main`. The lambda passed to `check` scans it with "%d%c%d%c", requires a count of exactly 3 and an 'x' between the numbers, and applies the limits. It then throws the two numbers away and returns only an error text. After the parse, a second `sscanf` with "%dx%d" reads the string again, this time straight into `play.width` and `play.height`, and its return value is ignored. The comment above that call has to argue that the validator has already accepted this shape.

That argument holds today, because I find no text that the check accepts and the second pattern reads differently. It holds only because two unlike format strings happen to agree, though. Suppose someone lets the check accept a capital X as well. "1920X1080" would then pass, but "%dx%d" would store 1920 and stop at the X, so the height would stay at its default of 720. The player would get a 1920 by 720 window with no message. This is a maintenance trap, not a present fault, so the work is a pure refactor.

I want one function that turns the text into a size or into nothing, used by both the check and the assignment. `parseWindowSize` returns a `std::optional<WindowSize>`: it holds both numbers when the shape and limits are right, and is empty otherwise. `checkWindowSize` turns that answer into the text CLI11 expects, which is empty for an accepted value. Both fit in the unnamed namespace beside `secondsUpTo`, which already serves the same purpose for options that take seconds. The option declaration then shrinks to one `check` call.

The obvious shortcut is to let the check write into `play` while it validates. I reject it because a check that also stores its result hides an assignment where a reader expects only a yes or no. A callback option that stores the size directly would remove the `size` string, but it changes how the option is bound for little gain. Testing the count of the second `sscanf` would detect a mismatch, yet both patterns would remain. Reading the text twice through the same function costs nothing that matters for one short argument.

The outcomes stay the same. For "1920x1080", the present check counts 3 and returns an empty string, and the later scan stores 1920 and 1080. With the new code `parseWindowSize` yields a size of 1920 by 1080 in both places, and those numbers are assigned. For "1280x720p", the present check counts 4, because `rest` takes the p, and the answer is "expected WxH, from 320x240 to 7680x4320". The new code counts 4 as well, returns `std::nullopt`, and gives the same text.

The case without --size needs a little care, since the present code guards the second scan with `!size.empty()`. Scanning an empty string returns EOF, which is not 3, so `parseWindowSize` returns nothing and the assignment is skipped. The separate guard is therefore redundant, and the default width and height in `PlayOptions`, 1280 and 720, still stand. The comment there has to change, because it speaks of the validator's earlier verdict, whereas the new code relies on the empty text reading as no size.

The limits are inclusive and must remain so: 320x240 and 7680x4320 are both accepted, while 319x240 and 7680x4321 are refused. I invert the comparisons into an early return, so each >= becomes < and each <= becomes >. The error text still repeats the limits as literals, but it now sits directly below the function that enforces them, which makes a mismatch easy to spot. The result type also calls for `<optional>`; `app/Commands.h` brings that header in already, but this code should include what it uses itself.

Since the helpers are private to this translation unit, tests have to go through the command line. They should pin down that both limit sizes are accepted and that one pixel beyond either is refused. They should also cover "1280x" and "1280x720p", which fail through counts of 2 and 4. The most useful check is that an accepted size which differs from the default in both numbers reaches `play.width` and `play.height`. That one probably needs a display, because these fields set the window's size.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -29,6 +30,30 @@
             return {};
         },
         "SECONDS 0.." + std::to_string(static_cast<long>(max)));
+}
+
+// The window's size in pixels, as --size gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH"; empty when the text has another shape or the size is out of bounds. The option's
+// check and the assignment after the parse both use it, so they cannot disagree.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    char x = 0, rest = 0;
+    // The count must be exactly 3: "1280x" yields 2, and "1280x720p" yields 4 because `rest`
+    // catches the extra character.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest) != 3 || x != 'x')
+        return std::nullopt;
+    if (size.width < 320 || size.height < 240 || size.width > 7680 || size.height > 4320) return std::nullopt;
+    return size;
+}
+
+// The check of --size: an empty return accepts the value, as in secondsUpTo.
+std::string checkWindowSize(const std::string& text) {
+    return parseWindowSize(text) ? std::string() : std::string("expected WxH, from 320x240 to 7680x4320");
 }
 
 }  // namespace
@@ -77,16 +102,7 @@
     playCmd->add_flag("--fullscreen", play.fullscreen, "start in full screen");
     std::string size;
     playCmd->add_option("--size", size, "window size in pixels, WxH (default 1280x720)")
-        ->check([](const std::string& v) {
-            // The count must be exactly 3: "1280x" yields 2, and "1280x720p" yields 4 because
-            // `rest` catches the extra character.
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            return std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 320 && h >= 240 &&
-                           w <= 7680 && h <= 4320
-                       ? std::string()
-                       : std::string("expected WxH, from 320x240 to 7680x4320");
-        });
+        ->check(checkWindowSize);
     playCmd->add_flag("--mute", play.mute, "no sound");
     playCmd->add_option("--prefs", play.prefsPath, "preference store file");
     playCmd->add_option("--record", play.record, "record the run into FILE for `kerbside replay`");
@@ -118,9 +134,12 @@
         std::fprintf(stderr, "--content: %s is not a folder\n", content.c_str());
         return 2;
     }
-    // The validator has already accepted this shape, so both numbers are read; without --size the
-    // struct's own width and height stand.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &play.width, &play.height);
+    // Without --size the text is empty, which reads as no size, so the struct's own width and
+    // height stand.
+    if (const auto window = parseWindowSize(size)) {
+        play.width = window->width;
+        play.height = window->height;
+    }
 
     kb::app::initContent(content);
     // A lambda, so that every early return still reaches the output check at the end of main.
